On 64-bit Windows the store opens and creates keys in whichever registry view the process gets by default, although its interface promises the 64-bit view first and then the 32-bit one. A 64-bit station misses settings kept in the 32-bit view, and a 32-bit station misses the others.

Keys below a hive should be found as promised and written where they were found. A new key belongs in the view of its nearest existing parent, and an access mask that names a view must still decide. Origin reports should give the real path of machine keys in the 32-bit view.

The interface of this store says that a key below a hive is found in the 64-bit registry view, else in the 32-bit one, and is written where it was found. The Windows form does not do this. `AbrirClave` calls `RegOpenKeyExW` with `acceso` exactly as the caller gives it, and `CrearClave` does the same with `RegCreateKeyExW`. Without `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` in the mask, Windows picks the view from the bitness of the process, and only that view is consulted.

Take `Software\Tienda` below `MaquinaLocal`, present only in the 32-bit view, and a 64-bit process that asks for it with `KEY_QUERY_VALUE`. Today `RegOpenKeyExW` looks only in the 64-bit view, returns `ERROR_FILE_NOT_FOUND` (2), and `*resultado` becomes `ClaveNula`. With the search, the first attempt still returns 2, the second one uses `KEY_WOW64_32KEY` and succeeds, and the caller gets an open handle. A 32-bit process has the mirrored problem: a key that exists only in the 64-bit view is not found today, and the first attempt will find it.

I put the search in one helper, `AbrirEnVista`, which both opening and creating use. It falls back only on `ERROR_FILE_NOT_FOUND`. If the 64-bit key exists but refuses the requested right, the result is access denied and it stays so. Moving on to the 32-bit view in that case would quietly read or write a different key from the one that takes precedence.

The search applies only when the root is one of the two hives and the mask names no view. A caller that already passes `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` has decided, so `AbrirEnVista` makes one attempt with that flag. The callers I know of pass plain rights such as `AccesoConsultarValor` or `0x3F`, which contain neither flag. For these the search takes effect.

Keys opened below an already open key need separate care. Windows expects the same view flag on calls relative to a handle that was opened with one, and a 32-bit process holding a 64-bit handle could otherwise be sent to the other view. The handle does not tell its view through any documented function, so I keep a small table from `Clave` to the view it was opened in. `VistaDe` reads it, and a handle that is not in the table gives 0, which leaves the mask as the caller wrote it.

I considered dropping the table and simply searching both views again for relative opens. That would be wrong, because a subkey could then come from a different view than its parent, and a group of settings would be mixed from two places. I also considered reading the view from the low bits of the handle value, but that is an undocumented detail of Windows and nothing to build on.

Until now these calls hold no state of their own, so different threads can use different keys freely. The table must not take that away, hence the mutex around each access. The order in `CerrarClave` matters as well: the entry has to go before `RegCloseKey` runs. Once the handle is closed, Windows may give the same value to another thread, and a late erase would delete the view of that thread's new key.

Creating is more delicate than opening. `RegCreateKeyExW` creates whatever is missing in the view it is given, so calling it straight away with the 64-bit flag would make an empty 64-bit key next to an existing 32-bit one. From then on the empty key would win every search. `CrearClave` therefore opens through `AbrirEnVista` first and creates only when the result is `ERROR_FILE_NOT_FOUND`. When the key is already there, the disposition is `REG_OPENED_EXISTING_KEY`, the value that `RegCreateKeyExW` itself reports for an existing key.

The same shadowing can happen one level up. Suppose `Software\Tienda` exists only in the 32-bit view and a caller creates `Software\Tienda\Caja`. Creating that in the 64-bit view would also create an empty `Software\Tienda` there, and the values of the 32-bit key would no longer be found. So `VistaParaCrear` walks up the path and takes the view of the nearest ancestor that exists, which here is the 32-bit one. For a path whose nearest ancestor is plain `Software`, the 64-bit view is chosen, since `Software` exists in both and the 64-bit view is tried first. An ancestor that exists but refuses `KEY_QUERY_VALUE` also settles the view, because any result other than not found ends the walk.

This changes where a 32-bit process puts brand new machine keys: today they go to its own 32-bit view, and from now on they go to the 64-bit view unless a parent exists only in the other. That process will also prefer a 64-bit key when both views have one. Both follow from the promised order, and a 32-bit and a 64-bit program using the store will then agree on the same key. On 32-bit Windows the flags are ignored, so the second attempt merely repeats the first when a key is missing.

`Origen` gets the right key without further work because it goes through `AbrirClave`, but the path it reports would mislead. For `Software\Tienda` in the 32-bit view it would say `HKEY_LOCAL_MACHINE\Software\Tienda`, and anyone opening that path in the 64-bit registry editor would not find the key. It should say `HKEY_LOCAL_MACHINE\Software\WOW6432Node\Tienda`. A machine key that is found only in the 32-bit view lies under the redirected `Software` tree, so inserting the node after the first path component is enough. I leave user paths as they are, because most of that hive is shared between the views and its few redirected parts place the node elsewhere.

The view has to be read before `CerrarClave`, since closing removes the table entry. The comment at the top of the file also needs correcting, because it says that access masks pass as they are.

A test on 64-bit Windows should create a key with `KEY_WOW64_32KEY` in the mask, open it again with a plain mask, and check that a value written through the second handle appears when the 32-bit view is read explicitly. It should then create a subkey with a plain mask and check that no key of the parent's name has appeared in the 64-bit view. A third case should have both views filled and expect the 64-bit value. Machine keys probably need elevated rights in a test run, so a redirected part of the user hive, such as `Software\Classes\CLSID`, is the more practical place for these cases.

@@ -4,14 +4,18 @@
 #include "registrystore/TextoAncho.h"
 #include "registrystore/TextoUtf.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 #include <windows.h>
 
 // The store over the registry itself. Names and texts cross the interface in
 // UTF-8 and the registry in UTF-16 (the W functions): the A functions would
 // pass them through the ANSI code page, which cannot hold every character.
-// Handles, access masks and results are the registry's own and pass as they
-// are; only the two hives need their real handle values.
+// Handles and results are the registry's own and pass as they are; only the
+// two hives need their real handle values. Access masks gain the flag of a
+// registry view: a key below a hive is looked for in the 64-bit view, then in
+// the 32-bit one, and what is opened below that key stays in its view.
 namespace AlmacenRegistro
 {
 namespace
@@ -24,6 +28,65 @@
     if (clave == MaquinaLocal)
         return HKEY_LOCAL_MACHINE;
     return reinterpret_cast<HKEY>(clave);
+}
+
+constexpr REGSAM Vistas = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The view each open key was found in, for the keys opened below it.
+std::mutex cerrojoVistas;
+std::map<Clave, REGSAM> vistaDeClave;
+
+Clave Anotar(HKEY abierta, REGSAM vista)
+{
+    const Clave clave = reinterpret_cast<Clave>(abierta);
+    const std::lock_guard<std::mutex> guarda(cerrojoVistas);
+    vistaDeClave[clave] = vista;
+    return clave;
+}
+
+REGSAM VistaDe(Clave clave)
+{
+    const std::lock_guard<std::mutex> guarda(cerrojoVistas);
+    const auto anotada = vistaDeClave.find(clave);
+    return anotada == vistaDeClave.end() ? 0 : anotada->second;
+}
+
+// Whether both views are searched: below a hive, unless the mask names one.
+bool SinVista(Clave raiz, REGSAM acceso)
+{
+    return (raiz == UsuarioActual || raiz == MaquinaLocal) && !(acceso & Vistas);
+}
+
+// Opens a key; *vista is the view of the last attempt, also when it fails.
+long AbrirEnVista(Clave raiz, const std::wstring &ruta, REGSAM acceso, HKEY *abierta, REGSAM *vista)
+{
+    const bool buscar = SinVista(raiz, acceso);
+    *vista = buscar ? KEY_WOW64_64KEY : (acceso & Vistas);
+    if (!*vista)
+        *vista = VistaDe(raiz);
+    long r = RegOpenKeyExW(Handle(raiz), ruta.c_str(), 0, acceso | *vista, abierta);
+    if (buscar && r == ERROR_FILE_NOT_FOUND) {
+        *vista = KEY_WOW64_32KEY;
+        r = RegOpenKeyExW(Handle(raiz), ruta.c_str(), 0, acceso | *vista, abierta);
+    }
+    return r;
+}
+
+// The view for a new key below a hive: that of its nearest existing ancestor,
+// so that no empty 64-bit ancestor comes to hide a 32-bit one.
+REGSAM VistaParaCrear(Clave raiz, std::wstring ruta)
+{
+    for (auto corte = ruta.rfind(L'\\'); corte != std::wstring::npos; corte = ruta.rfind(L'\\')) {
+        ruta.resize(corte);
+        HKEY abierta = nullptr;
+        REGSAM vista = 0;
+        const long r = AbrirEnVista(raiz, ruta, KEY_QUERY_VALUE, &abierta, &vista);
+        if (r == ERROR_SUCCESS)
+            RegCloseKey(abierta);
+        if (r != ERROR_FILE_NOT_FOUND)
+            return vista;
+    }
+    return KEY_WOW64_64KEY;
 }
 
 // The value's type and bytes as the registry holds them.
@@ -50,8 +113,9 @@
     if (!resultado)
         return ParametroNoValido;
     HKEY abierta = nullptr;
-    const long r = RegOpenKeyExW(Handle(raiz), TextoAncho(subclave).c_str(), 0, acceso, &abierta);
-    *resultado = r == ERROR_SUCCESS ? reinterpret_cast<Clave>(abierta) : ClaveNula;
+    REGSAM vista = 0;
+    const long r = AbrirEnVista(raiz, TextoAncho(subclave), acceso, &abierta, &vista);
+    *resultado = r == ERROR_SUCCESS ? Anotar(abierta, vista) : ClaveNula;
     return r;
 }
 
@@ -73,10 +137,17 @@
     if (!resultado)
         return ParametroNoValido;
     HKEY abierta = nullptr;
-    DWORD como = 0;
-    const long r = RegCreateKeyExW(Handle(raiz), TextoAncho(subclave).c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, acceso, nullptr, &abierta, &como);
-    *resultado = r == ERROR_SUCCESS ? reinterpret_cast<Clave>(abierta) : ClaveNula;
+    REGSAM vista = 0;
+    DWORD como = REG_OPENED_EXISTING_KEY;
+    const std::wstring ruta = TextoAncho(subclave);
+    long r = AbrirEnVista(raiz, ruta, acceso, &abierta, &vista);
+    if (r == ERROR_FILE_NOT_FOUND) {
+        if (SinVista(raiz, acceso))
+            vista = VistaParaCrear(raiz, ruta);
+        r = RegCreateKeyExW(Handle(raiz), ruta.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            acceso | vista, nullptr, &abierta, &como);
+    }
+    *resultado = r == ERROR_SUCCESS ? Anotar(abierta, vista) : ClaveNula;
     if (r == ERROR_SUCCESS && disposicion)
         *disposicion = como;
     return r;
@@ -100,6 +171,10 @@
         return Exito;
     if (clave == ClaveNula)
         return ClaveNoValida;
+    { // before closing: afterwards the handle's value may be another key's
+        const std::lock_guard<std::mutex> guarda(cerrojoVistas);
+        vistaDeClave.erase(clave);
+    }
     return RegCloseKey(Handle(clave));
 }
 
@@ -110,11 +185,15 @@
         return {};
     std::uint32_t tipo = 0, tamano = 0;
     const bool hay = ConsultarValor(clave, nombre, &tipo, nullptr, &tamano) == ERROR_SUCCESS;
+    const REGSAM vista = VistaDe(clave);
     CerrarClave(clave);
     if (!hay)
         return {};
-    return {(colmena == MaquinaLocal ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + subclave,
-            0};
+    std::string ruta = subclave;
+    const std::size_t corte = ruta.find('\\');
+    if (colmena == MaquinaLocal && vista == KEY_WOW64_32KEY && corte != std::string::npos)
+        ruta.insert(corte, "\\WOW6432Node"); // where the 64-bit view shows it
+    return {(colmena == MaquinaLocal ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + ruta, 0};
 }
 
 LineaIlegible PrimeraLineaIlegible()
